The last-move mark is tested only on the 9 x 9 and 4 x 4 boards, and only for a single destination. We want the 5 x 5 and 5 x 6 boards covered as well. We also want proof on every board type that the mark moves on when another move follows, since a stale mark would mislead players.

LastMoveMarkFollowsTheLastMove loops over BOARD_9 and BOARD_4, sets lastMovePoint to one square and calls DrawLastMovePosition twice. Both calls see the same square, so the test shows that the mark is not duplicated but not that it follows anything. If DrawLastMovePosition kept an existing mark where it stood, the BOARD_9 case would still find a mark at Point(2, 3) and pass. The other two board types, BOARD_5 and BOARD_56, are never started here, so their mark position and scale go unchecked.

I extend the existing loop instead of writing a second test, because the setup and the first round of checks apply unchanged to the two new boards. The conditional that picks the square already gives Point(6, 6) for anything but BOARD_9, and that square is playable on all the small boards, whose playing area lies in the top-right corner of the 9 x 9 model. The width expectation also holds as written: ShogiViewHelper documents that the mark is as big as a piece and a little wider on the 4 x 4 board, so the factor 1.08f stays tied to BOARD_4.

For the following move I use Point(8, 8), a corner shared by all four boards and different from both first squares. On BOARD_9 the present lines end with the mark at Point(2, 3) and then remove it. With the new lines, lastMovePoint becomes Point(8, 8), the mark is drawn again, and the test expects exactly one mark at the position ShogiPointToPoint gives for Point(8, 8). On BOARD_5, which has no check today, the mark is expected first at Point(6, 6) and then at Point(8, 8).

The mark pointer has to be fetched again after the second square is drawn, because the view may replace the sprite instead of moving it, and the test should accept either. Asserting the count and a non-null pointer first keeps a failure readable. I also repeat the z-order and scale checks on the moved mark, so that a redraw cannot quietly lose them. RemoveLastMovePosition then runs on the moved mark, and the existing check for zero marks now covers that case too.

@@ -170,12 +170,14 @@
     }
 }
 
+// On every board one mark stands on the last move's square and goes along with the next move.
 TEST_F(BoardViewTest, LastMoveMarkFollowsTheLastMove) {
-    for (BoardType type : {BOARD_9, BOARD_4}) {
+    for (BoardType type : {BOARD_9, BOARD_4, BOARD_5, BOARD_56}) {
         SCOPED_TRACE(type);
         m_view->Finalize();
         StartGame(type);
         const Point square = type == BOARD_9 ? Point(2, 3) : Point(6, 6);
+        const Point next(8, 8); // the corner all boards share
         m_shogi.lastMovePoint = square;
         m_view->DrawLastMovePosition();
         m_view->DrawLastMovePosition();
@@ -187,6 +189,18 @@
         const float scale = KomaView::GetScale();
         EXPECT_FLOAT_EQ(mark->getScaleX(), type == BOARD_4 ? scale * 1.08f : scale);
         EXPECT_FLOAT_EQ(mark->getScaleY(), scale);
+
+        // Another move: still one mark, now on the new square. The sprite may be a new one.
+        m_shogi.lastMovePoint = next;
+        m_view->DrawLastMovePosition();
+        ASSERT_EQ(CountOnBoard("mark_last_move_position.png"), 1u);
+        mark = m_view->GetLastMoveMark();
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->getPosition(), m_view->ShogiPointToPoint(next));
+        EXPECT_EQ(mark->getLocalZOrder(), 10);
+        EXPECT_FLOAT_EQ(mark->getScaleX(), type == BOARD_4 ? scale * 1.08f : scale);
+        EXPECT_FLOAT_EQ(mark->getScaleY(), scale);
+
         m_view->RemoveLastMovePosition();
         EXPECT_EQ(CountOnBoard("mark_last_move_position.png"), 0u);
     }
